Two tests, AppendsToAGivenDocument and OutputDOMElementsAppendsACopyOfEach, repeat the same pair of checks: a count of the root's children, then the name of the second child. The first child's name is not checked, although one test's comment says that this child is kept. Both should state the whole expected tree under the root in one readable check, so that a wrong first child or a stray descendant fails.

Both tests end with the same two steps. They assert that `writer.GetRoot().GetChildren()` has the size 2, and then they compare the name at index 1, with "b" in one test and "g" in the other. The child at index 0 is not compared by name. This matters most in AppendsToAGivenDocument, whose comment promises that the child a is kept and that b is added after it. The count and the second name support only a part of that promise.

The file already has a tool for this. `NamesOf` turns a subtree into a string such as "a(b c(d))", but it is defined directly after OutputDOMElementsAppendsACopyOfEach, so neither test can call it. I move it, unchanged, in front of AppendsToAGivenDocument, which becomes the first test to use it. Then each pair of checks becomes one comparison of `NamesOf(writer.GetRoot())`. Adding a check of index 0 to both tests would also close the gap, but it would lengthen the duplicated pattern and still say nothing about descendants. A forward declaration would avoid the move, but it would only add a second signature to maintain.

In AppendsToAGivenDocument the given document holds a, and the writer adds b, so the string is "Document(a b)". Suppose that the constructor lost a and some other child x stood in its place. The present lines see two children and the name "b" at index 1, and they pass. The new line gets "Document(x b)" and fails, and its message shows the tree that was built. In the other test, the children f and g of the element are copied under the root, which gives "Document(f g)". If the copy of g wrongly had a child h, the present lines would still pass, while the new line would get "Document(f g(h))".

No check gets weaker. The string fixes the number of children, their order and the name of the second child, as the old pair did. `ASSERT_EQ` was needed only because the next line indexed the list. `NamesOf` iterates over the children and does not index them, so a plain `EXPECT_EQ` is safe even if the root has too few children. The string also includes the name of the root. The header of `DOM` documents that name as "Document", so the expectation rests on stated behaviour. The check that `GetDocument()` returns the given object stays, because names cannot show identity.

`NamesOf` compares names only, so these two tests still say nothing about the text or attributes of the copies. That is acceptable here, because their subject is which elements arrive and in what order. The function is recursive, which does not matter for trees of two levels. Later tests probably call it as well. They are unaffected, because its signature and its body stay the same and its definition only comes earlier in the same file.

@@ -52,6 +52,15 @@
     EXPECT_EQ(writer.GetIndent(), VString("  "));
 }
 
+// Returns the names in the subtree of `element`, such as "a(b c(d))".
+std::string NamesOf(const DOMElement& element)
+{
+    std::string names;
+    for (const DOMElement* child : element.GetChildren())
+        names += (names.empty() ? "" : " ") + NamesOf(*child);
+    return element.GetName().toStdString() + (names.empty() ? "" : "(" + names + ")");
+}
+
 TEST(XMLDomFormatterTest, AppendsToAGivenDocument)
 {
     auto document = std::make_unique<DOM>();
@@ -61,8 +70,7 @@
     writer.OutputTag("b", NoAttributes);
     EXPECT_EQ(&writer.GetDocument(), given);
     // The child a that was already there is kept, and b is added after it.
-    ASSERT_EQ(writer.GetRoot().GetChildren().size(), 2u);
-    EXPECT_EQ(writer.GetRoot().GetChildren()[1]->GetName(), VString("b"));
+    EXPECT_EQ(NamesOf(writer.GetRoot()), "Document(a b)");
 }
 
 TEST(XMLDomFormatterTest, GetElementFindsAnElementByName)
@@ -148,17 +156,8 @@
     element.AddNewChild("g", nullptr);
     XMLDomFormatter writer;
     writer.OutputDOMElements(element.GetChildren());
-    ASSERT_EQ(writer.GetRoot().GetChildren().size(), 2u);
-    EXPECT_EQ(writer.GetRoot().GetChildren()[1]->GetName(), VString("g"));
-}
-
-// Returns the names in the subtree of `element`, such as "a(b c(d))".
-std::string NamesOf(const DOMElement& element)
-{
-    std::string names;
-    for (const DOMElement* child : element.GetChildren())
-        names += (names.empty() ? "" : " ") + NamesOf(*child);
-    return element.GetName().toStdString() + (names.empty() ? "" : "(" + names + ")");
+    // The copies are children of the root, in the order of the list.
+    EXPECT_EQ(NamesOf(writer.GetRoot()), "Document(f g)");
 }
 
 TEST(XMLDomFormatterTest, OutputDOMElementsCopiesTheChildrenOfTheOpenElementOnce)
